The whole-program tests of the version check follow only part of what the operator can meet. From the menu they cover a newer installer on the FTP server, signed or tampered. The start-up check meets only equal stamps, so no test shows it replacing the program. Please also cover three cases: a menu check that finds nothing newer, a menu check where FTP is down and the web folder has the newer version, and a start-up check that finds a newer version. A wiring mistake there would leave workstations on old versions unnoticed. All existing checks must stay.

The tests here run the real program object in this process, with a scripted operator, against servers started on the same machine. `menuCheck` has two rows: a signed installer that is accepted and a tampered one that is refused. `offlineStart` runs the start-up check with equal stamps and then has the menu check refused. Those are useful, but both rows of `menuCheck` publish a version one second newer into the FTP folder.

The cause sits in the fixture as much as in the cases. `publishWithTool` takes only an offset and writes the installer and the version file to `ftpFolder()`. A test that wants the maker's real tool to fill the web folder cannot use it. The outcome checks are also written inline in the two branches of `menuCheck`, so each new case would have to copy them.

The header of `VersionCheck` says what the missing cases should show. The check goes over FTP first and over HTTP when the FTP exchange fails. At start it is silent: no progress window and no "nothing newer" message. That gives three plain expectations at the level of the whole program: the menu says when nothing is newer, the web folder takes over when FTP is dead, and the start-up check can update without anyone opening a menu.

I start with the fixture. `publishWithTool` gets the target folder as its first parameter, and all three paths built from `ftpFolder()` use that folder instead. `menuCheck` passes `inst.ftpFolder()` and 1, so its published files are the same as today. `UpdateWorld` also has `publish`, which builds the version file directly and can already write to any folder. I prefer the tool, because these tests exist to join the maker's side to the program's side, and the HTTP case deserves the same join.

Next I give `Running` a `checkFromMenu` member. It clears `op.shown`, verifies that the menu item is enabled and triggers it. Clearing matters because an online start leaves texts of its own, which the present comment attributes to the replica refresh. Today `menuCheck` clears them before publishing. Clearing just before the trigger has the same effect and cannot be forgotten in a new case.

The two outcomes become `verifyUpdated` and `verifyGoesOn`. The first expects the installer to have been started with exactly `/DIR=` and the program folder, and the window to be gone. The second waits 300 ms, then expects no argument file and a visible window. Both end with the check that the progress window is hidden, which `menuCheck` now makes once after its branches. Every check of the two existing rows therefore remains, in the same order.

The alternative is to add rows to `menuCheck` itself. That test already branches on `tampered`, and the new cases need different servers, different texts and, for the start-up check, no menu at all. One test with several flags would be harder to read than three short ones, so I keep `menuCheck` at its two rows and write the new cases separately.

In the nothing-newer case, the maker publishes with an offset of 0. If this test program's file has the time 2026-03-01 10:00:00, the version file carries that same stamp. The menu check should then show one message, `VersionCheck::kNothingNewer`, and the program should go on. I compare only the texts of kind "message". How many times the progress text appears on this path is a detail I do not want to fix in a test.

The HTTP case uses an offset of 86400 seconds and `inst.webFolder()`. With the same file time, the published stamp is 2026-03-02 10:00:00. Under the present helper the files could only land in the FTP folder, so an HTTP server over the web root would have nothing to offer. With the folder parameter they land where `http.url()` points. I use a whole day because the HTTP path probably compares stamps in a compact form, and the exact resolution of that comparison is not what this test is about.

For the dead FTP server I point the settings at `test::freePort()`, a port that was free a moment earlier. A connection there should be refused at once, whereas a server that accepts and never answers would make the test sit through a timeout. I expect the texts to contain `VersionCheck::kUpdateByHttp` and do not compare the whole list, because the program may also say something about the failed exchange. `verifyUpdated` then does the stricter work. The expected installer argument is the same as over FTP, since the class has one install step that takes the path as a parameter.

The start-up case publishes one second newer and points at the FTP server before `Running` is built, because the check comes from the timer after the start-up sequence. I start it with `/OFFLINE`, like the neighbouring test, whose comment says that the start-up check still runs in that mode. It also keeps the shared database out of a case that does not need it. There are no texts from a replica refresh to sort out either.

Timing is the main edge case there. `Running` waits a fixed time after the sequence, and on a slow machine the exchange could still be under way when that time is over. `verifyUpdated` covers this, because `installerArguments` keeps processing events for up to ten seconds until the argument file appears. Only afterwards do I look at the progress texts. I expect none of them, which is what silent means. I do not fix the wording of any message at start-up, because the class description does not promise one for this case.

`offlineStart` keeps its assertions and only triggers the menu through `checkFromMenu`. Its `shown` list is verified empty just before, so clearing it again hides nothing. The added check that the item is enabled holds too: a disabled `QAction` ignores `trigger()`, and the refusal text it expects could not appear then.

The comments need to follow. The opening comment names only the FTP server, so it should mention the web folder as well, and the comment on `publishWithTool` has to explain the folder. Nothing outside this test file has to change, because the HTTP server, the web folder, `pointAtHttp` and the message constants already exist in the shared test header and in `VersionCheck`.

@@ -1,6 +1,7 @@
 // The version check in the whole program (offscreen, this process): the start-up check
 // from the window's timer and "Servis" -> "Kontrola nové verze", against an FTP server
-// on 127.0.0.1 publishing a version file made with the maker's tool sign_version.
+// on 127.0.0.1, or the web folder when FTP fails, publishing a version file made with the
+// maker's tool sign_version.
 
 #include "Fixtures.h"
 #include "Program.h"
@@ -39,18 +40,18 @@
         ini.write(QStringLiteral("LogOn"), QStringLiteral("User"), p.user);
         ini.write(QStringLiteral("LogOn"), QStringLiteral("Password"), p.password);
     }
-    // The maker publishes a new program file offset seconds newer than this one, with its
-    // installer, through sign_version.
-    void publishWithTool(int offset) const {
+    // The maker publishes into a folder (ending "/") a new program file offset seconds newer
+    // than this one, with its installer, through sign_version.
+    void publishWithTool(const QString& into, int offset) const {
         const QString key = root.filePath(QStringLiteral("maker.pem"));
         writeFile(key, test::makerKey());
         const QString newProgram = root.filePath(QStringLiteral("vuzuda-new"));
         writeFile(newProgram, "the new program");
-        writeFile(ftpFolder() + QStringLiteral("derozuvur.exe"), installer(argvFile(), QStringLiteral("v3")));
+        writeFile(into + QStringLiteral("derozuvur.exe"), installer(argvFile(), QStringLiteral("v3")));
         QProcess tool;
         tool.start(QStringLiteral(SIGN_VERSION),
-                   {QStringLiteral("sign"), key, ftpFolder() + "derozuvur.exe", newProgram,
-                    ftpFolder() + "derozuvur.ver", test::stampOf(programTime().addSecs(offset))});
+                   {QStringLiteral("sign"), key, into + "derozuvur.exe", newProgram,
+                    into + "derozuvur.ver", test::stampOf(programTime().addSecs(offset))});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
     }
@@ -65,10 +66,32 @@
         ok = done.wait(30000) && done.first().first().toBool();
         QTest::qWait(400); // the start-up version check runs 200 ms after the sequence
     }
+    // "Servis" -> "Kontrola nové verze"; afterwards op.shown holds the texts of this check.
+    void checkFromMenu() {
+        op.shown.clear(); // the start-up's own (the replica refresh)
+        QAction* menu = program.window().action(Command::VersionCheck);
+        QVERIFY(menu->isEnabled());
+        menu->trigger();
+    }
     test::ScriptedOperator op;
     app::Program program;
     bool ok = false;
 };
+
+// The installer was started for the program folder and the program ended.
+void verifyUpdated(const Installation& inst, Running& run) {
+    QCOMPARE(inst.installerArguments(), QStringList{"/DIR=" + inst.folder()});
+    QVERIFY(!run.program.window().isVisible());
+    QVERIFY(!run.op.progressVisible);
+}
+
+// No installer was started and the program goes on.
+void verifyGoesOn(const Installation& inst, Running& run) {
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(inst.argvFile()));
+    QVERIFY(run.program.window().isVisible());
+    QVERIFY(!run.op.progressVisible);
+}
 
 } // namespace
 
@@ -97,30 +120,69 @@
         Running run(inst, {});
         QVERIFY(run.ok);
         QVERIFY(run.program.session().state.online());
-        run.op.shown.clear(); // the start-up's own (the replica refresh)
-
-        inst.publishWithTool(1);
+
+        inst.publishWithTool(inst.ftpFolder(), 1);
         if (tampered)
             UpdateWorld::writeFile(inst.ftpFolder() + "derozuvur.exe",
                                    UpdateWorld::installer(inst.argvFile(), QStringLiteral("evil")));
         test::FtpServer ftp(inst.ftpRoot());
         inst.pointAtFtp(ftp.port());
-        QAction* menu = run.program.window().action(Command::VersionCheck);
-        QVERIFY(menu->isEnabled());
-        menu->trigger();
+        run.checkFromMenu();
 
         if (!tampered) {
             QCOMPARE(run.op.texts(), (QStringList{VersionCheck::kProgress, VersionCheck::kProgress,
                                                   VersionCheck::kUpdateByFtp}));
-            QCOMPARE(inst.installerArguments(), QStringList{"/DIR=" + inst.folder()});
-            QVERIFY(!run.program.window().isVisible());
+            verifyUpdated(inst, run);
         } else {
             QCOMPARE(run.op.texts(QStringLiteral("message")), QStringList{VersionCheck::kBadDigest});
-            QTest::qWait(300);
-            QVERIFY(!QFile::exists(inst.argvFile()));
-            QVERIFY(run.program.window().isVisible());
+            verifyGoesOn(inst, run);
         }
-        QVERIFY(!run.op.progressVisible);
+    }
+
+    // The published program has this one's stamp: the menu check says that nothing is newer.
+    void menuCheckNothingNewer() {
+        Installation inst;
+        inst.pointAtDatabase(*m_shared, QStringLiteral("11"));
+        Running run(inst, {});
+        QVERIFY(run.ok);
+
+        inst.publishWithTool(inst.ftpFolder(), 0);
+        test::FtpServer ftp(inst.ftpRoot());
+        inst.pointAtFtp(ftp.port());
+        run.checkFromMenu();
+
+        QCOMPARE(run.op.texts(QStringLiteral("message")), QStringList{VersionCheck::kNothingNewer});
+        verifyGoesOn(inst, run);
+    }
+
+    // Nobody listens on the FTP port: the menu check updates from the web folder.
+    void menuCheckByHttp() {
+        Installation inst;
+        inst.pointAtDatabase(*m_shared, QStringLiteral("11"));
+        Running run(inst, {});
+        QVERIFY(run.ok);
+
+        inst.publishWithTool(inst.webFolder(), 86400);
+        test::HttpServer http(inst.webRoot());
+        inst.pointAtFtp(test::freePort());
+        inst.pointAtHttp(http.url());
+        run.checkFromMenu();
+
+        QVERIFY(run.op.texts().contains(VersionCheck::kUpdateByHttp));
+        verifyUpdated(inst, run);
+    }
+
+    // The start-up check finds a newer program: it updates without the menu and without a
+    // progress window.
+    void startupUpdate() {
+        Installation inst;
+        inst.publishWithTool(inst.ftpFolder(), 1);
+        test::FtpServer ftp(inst.ftpRoot());
+        inst.pointAtFtp(ftp.port());
+        Running run(inst, {QStringLiteral("/OFFLINE")});
+        QVERIFY(run.ok);
+        verifyUpdated(inst, run);
+        QVERIFY(run.op.texts(QStringLiteral("progress")).isEmpty());
     }
 
     // Started with "/OFFLINE", the start-up check still runs (silently: equal stamps); the
@@ -136,7 +198,7 @@
         QVERIFY(run.op.shown.isEmpty());
 
         QFile::remove(inst.folder() + "verze.log");
-        run.program.window().action(Command::VersionCheck)->trigger();
+        run.checkFromMenu();
         QCOMPARE(run.op.texts(), QStringList{QStringLiteral("V režimu OFFLINE nelze aktivovat!")});
         QCOMPARE(run.op.shown.last().icon, core::Icon::Stop);
         QVERIFY(!QFile::exists(inst.folder() + "verze.log"));
